The sound effects repeat themselves more than they need to. The falling and rising sweeps are two copies of one loop, so the default step, the guards and the end tolerance must be kept in step by hand. Most other effects spell out a tone and the silence after it as separate calls, which buries the tune in rest lines, and the warning writes its alternating pair of tones out twice. State the sweep rule once and make those effects shorter to read. Every effect must still play exactly the same tones, lengths and order, with the same random draws.

PlaySweepDown and PlaySweepUp are the clearest duplication here. Both replace a Step of 0 with 10, both return when the level is not above 0 or the Step is not above 0, and both run a loop over k that plays Tone(Rounded(f), 50 / f). They differ only in the start, the sign in front of the k term and the end that stops them. Anyone who changes the tolerance of 1e-9 or the default of 10 has to remember the other copy.

The second repetition is smaller but more widespread. PlayWarning, PlayBeeps, PlayBoxBuzz, PlayBounce and PlayBreakdown all contain a Tone call followed directly by a Tone(kRest, ...) call. In PlayWarning this makes ten calls for five audible tones, and the last eight are the same 2000 and 2500 pair written twice. The reader has to match each rest to its tone by eye.

For the sweeps I want one helper, PlaySweep, in the unnamed namespace. It takes the level, the start, a direction of 1 or -1 and the Step by reference. The two public functions keep their signatures and become one call each. Step has to remain a reference because the default of 10 is written back to the caller's variable, and this happens before the level is tested. A silent call with Step at 0 therefore leaves 10 behind today, and the helper keeps those two statements in the same order so that it still does.

The end test needs some thought, because the falling sweep stops below 1000 - 1e-9 and the rising one stops above 2200 + 1e-9. I could pass the end as well and choose the comparison from the direction, but that puts a branch back into the helper. Both sweeps move inside the same range, so one test that stops outside either limit is enough. The falling sweep starts at 2200 and only goes down, so the upper test never fires for it, and the lower test never fires for the rising one. The limits become kSweepLow and kSweepHigh, and these also serve as the starts.

The arithmetic must not drift either. The present code computes 2200 - k * Step, while the helper computes Start + k * change, with change equal to Direction * Step. Multiplying by 1 or -1 is exact, and adding a negated product gives the same double as subtracting the product. I keep the multiplication by k rather than a running sum, since the existing comment explains that an end which is reached exactly has to be played. That comment moves to the helper, where the rule now lives.

Take a Step of 400. Today the falling sweep plays 2200, 1800, 1400 and 1000, and it stops when f is 600; the last tone lasts 50 / 1000, or 0.05 ticks. In the helper, change is -400, f takes the same four values, and 600 fails the lower test. The rising sweep plays 1000, 1400, 1800 and 2200 in both versions and stops at 2600. With a Step of -5 neither version plays anything, because the guard still looks at Step itself and not at the signed change.

For the tone and rest pairs I add ToneAndRest, which takes a frequency, its length and the length of the rest, and makes the same two Tone calls in the same order. I considered a table of notes with a player that walks through it. That would suit fixed tunes, but PlayBounce computes its pitches from base and PlayBreakdown draws them at random, so a table would fit those two worse than plain calls do. A small function covers fixed and computed pitches alike.

PlayWarning then opens with one pair, 2700 for 0.1 and a rest of 0.3, and runs a two-pass loop over the 2000 and 2500 pairs. Each pass makes four Tone calls, so the total is still two plus eight, which is ten, in the present order. In PlayBounce the first and last tones have no rest after them and stay as plain Tone calls. With A at 5 and B at 61, base is 660, and the second tone is 2095 for 2.0 followed by a rest of 2.0, both before and after the change.

PlayBreakdown contains a trap. Its last pair is RandomPitch(550) followed by a rest of 0.5 + Rnd(), and RandomPitch itself calls Rnd. If both were arguments of a single ToneAndRest call, C++ would not fix which one is evaluated first, so a compiler could draw the rest length before the pitch. The same seed would then give different sounds on different builds. I leave that pair as two statements and add a comment that says why, because it otherwise looks like an oversight that someone would tidy up later.

The other two pairs in that loop are safe, since each has one random argument and a constant rest of 0.1. The draws per pass stay at five, in the order 150, 350, 150, 550 and then the rest length. This matters beyond the sound, because Rnd is the game's one random source, and an extra or reordered draw would probably shift whatever the game draws next.

Callers need no change. The play code passes its own variable to PlaySweepDown, and the stash code does the same with PlaySweepUp, so the write-back through the reference is the part of the contract I am most careful with. I leave the level guard at the top of the other effects alone. It is one line each, and folding it into a wrapper would hide the rule that an effect is silent at level 0.

A test should record the Tone calls and compare whole sequences, since the order and the rests are what this work could break. For the sweeps it should use a Step that reaches the end exactly, such as 400, one that steps past it, such as 7, a negative one, and 0 with the sound off, checking that the variable becomes 10. For PlayBreakdown it should seed the generator, replay the five draws per pass in order and compare both pitches and the final rest length.

@@ -15,27 +15,45 @@
 
 int Rounded(double f) { return static_cast<int>(RoundHalfEven(f)); }
 
+// A tone and the silence after it, both lengths in clock ticks.
+void ToneAndRest(int frequency, double ticks, double rest) {
+  Tone(frequency, ticks);
+  Tone(kRest, rest);
+}
+
+// The two ends of the sweeps.
+constexpr double kSweepLow = 1000;
+constexpr double kSweepHigh = 2200;
+
+// The sweeps step through the pitches, up (Direction 1) or down (-1): the value for pass k is
+// worked out from the start rather than summed, so an end that is reached exactly is played.
+// A step of 0 is set to 10, also when the sound is off; a negative step plays nothing.
+void PlaySweep(float SoundLevel, double Start, int Direction, double& Step) {
+  if (Step == 0) Step = 10;
+  if (!(SoundLevel > 0) || !(Step > 0)) return;
+  const double change = Direction * Step;
+  for (long k = 0;; ++k) {
+    const double f = Start + static_cast<double>(k) * change;
+    if (f < kSweepLow - 1e-9 || f > kSweepHigh + 1e-9) break;
+    Tone(Rounded(f), 50 / f);
+  }
+}
+
 }  // namespace
 
 void PlayWarning(float SoundLevel) {
   if (!(SoundLevel > 0)) return;
-  Tone(2700, 0.1);
-  Tone(kRest, 0.3);
-  Tone(2000, 1.2);
-  Tone(kRest, 0.7);
-  Tone(2500, 1.2);
-  Tone(kRest, 0.7);
-  Tone(2000, 1.2);
-  Tone(kRest, 0.7);
-  Tone(2500, 1.2);
-  Tone(kRest, 0.7);
+  ToneAndRest(2700, 0.1, 0.3);
+  for (int i = 1; i <= 2; ++i) {
+    ToneAndRest(2000, 1.2, 0.7);
+    ToneAndRest(2500, 1.2, 0.7);
+  }
 }
 
 void PlayBeeps(float SoundLevel, double Count) {
   if (!(SoundLevel > 0)) return;
   for (int i = 1; i <= Count; ++i) {
-    Tone(2000, 0.8);
-    Tone(kRest, 1.4);
+    ToneAndRest(2000, 0.8, 1.4);
   }
 }
 
@@ -47,8 +65,7 @@
     Tone(150, 0.2);
     Tone(175, 0.2);
     Tone(200, 3.0);
-    Tone(300, 0.2);
-    Tone(kRest, 0.2);
+    ToneAndRest(300, 0.2, 0.2);
   }
 }
 
@@ -73,48 +90,29 @@
   if (!(SoundLevel > 0)) return;
   const int base = (A + B) * 10;
   Tone(base + 1700, 0.05);
-  Tone(base + 1435, 2.0);
-  Tone(kRest, 2.0);
-  Tone(base + 1440, 1.25);
-  Tone(kRest, 1.5);
-  Tone(base + 1450, 0.7);
-  Tone(kRest, 0.5);
-  Tone(base + 1575, 0.3);
-  Tone(kRest, 0.3);
+  ToneAndRest(base + 1435, 2.0, 2.0);
+  ToneAndRest(base + 1440, 1.25, 1.5);
+  ToneAndRest(base + 1450, 0.7, 0.5);
+  ToneAndRest(base + 1575, 0.3, 0.3);
   Tone(base + 1800, 0.1);
 }
 
-// The sweeps step through the pitches: the value for pass k is worked out from the start
-// rather than summed, so an end that is reached exactly is played. A step of the wrong sign
-// plays nothing.
 void PlaySweepDown(float SoundLevel, double& Step) {
-  if (Step == 0) Step = 10;
-  if (!(SoundLevel > 0) || !(Step > 0)) return;
-  for (long k = 0;; ++k) {
-    const double f = 2200 - static_cast<double>(k) * Step;
-    if (f < 1000 - 1e-9) break;
-    Tone(Rounded(f), 50 / f);
-  }
+  PlaySweep(SoundLevel, kSweepHigh, -1, Step);
 }
 
 void PlaySweepUp(float SoundLevel, double& Step) {
-  if (Step == 0) Step = 10;
-  if (!(SoundLevel > 0) || !(Step > 0)) return;
-  for (long k = 0;; ++k) {
-    const double f = 1000 + static_cast<double>(k) * Step;
-    if (f > 2200 + 1e-9) break;
-    Tone(Rounded(f), 50 / f);
-  }
+  PlaySweep(SoundLevel, kSweepLow, 1, Step);
 }
 
 void PlayBreakdown(float SoundLevel, double Count) {
   if (!(SoundLevel > 0)) return;
   for (int i = 1; i <= Count * 2; ++i) {
     Tone(RandomPitch(150), 0.1);
-    Tone(RandomPitch(350), 0.1);
-    Tone(kRest, 0.1);
-    Tone(RandomPitch(150), 0.1);
-    Tone(kRest, 0.1);
+    ToneAndRest(RandomPitch(350), 0.1, 0.1);
+    ToneAndRest(RandomPitch(150), 0.1, 0.1);
+    // Two calls, not ToneAndRest: the pitch must be drawn before the length of the rest, and
+    // the arguments of one call may be worked out in any order.
     Tone(RandomPitch(550), 0.1);
     Tone(kRest, 0.5 + Rnd());
   }
